The rule for when a digest ends is written out by hand in Digest, DigestUpdate, DigestKey and DigestFinal. Each function repeats the check for a running digest and its own reset, so a later change to one of them can easily leave a dead digest active, or end one that a length query should keep. Please rework these four so that the rule is stated once for feeding data and once for finishing, and each function says just what it does with the digest. Callers must see no difference: same return codes, same lengths, and the same moments at which the digest ends.

The comment at the top of the file states a clear rule: a digest ends when it fails, except on a short buffer or a length query, which change nothing. The code has no single place that holds this rule. Digest, DigestUpdate, DigestKey and DigestFinal each open with the same test of _pDigest, each return CKR_OPERATION_NOT_INITIALIZED when it is empty, and each decide by themselves when to call _pDigest.reset(). Nothing is wrong with the results today. The weakness is that four bodies have to stay in agreement, and a missing reset would be easy to overlook in review.

The four functions really fall into two pairs. DigestUpdate and DigestKey feed data: on CKR_OK the digest stays, and on any other code it goes. Digest and DigestFinal finish: they first ask SizedOut whether the hash can be written, return early if it cannot, and otherwise run the last step and reset whatever the result is. Within each pair the only real difference is the call made on the CDigest object, so that call is what should vary, and the rest should be shared.

I therefore put two small function templates next to SizedOut in the anonymous namespace, FeedDigest and EndDigest. Each takes the session's unique_ptr by reference and a callable that receives the running CDigest. Taking the pointer by reference matters, because the helper has to be able to end the session's digest and not a copy of it. The two lifetimes stay in two helpers on purpose. A single helper with a flag for "ends on success" would bring back the very question that I want each function to stop answering.

Another option is a private member function on CSessionObj, but that needs a new declaration in the class, while helpers local to this file can do the job with the pointer passed in. A guard object that resets in its destructor unless told to keep the digest is also possible. I prefer not to use it here, because every success path of a feed would then need an explicit call to keep the digest, and forgetting that call would end good digests. With a callable, the return code alone decides. A template parameter also avoids wrapping each lambda in std::function for no benefit.

Order matters in EndDigest. It checks for a running digest first, because it needs HashLength() from it, then calls SizedOut, and only after that runs the finishing step. When SizedOut returns false, EndDigest returns the code that SizedOut stored in rv and never reaches the reset, so a caller can come back with a proper buffer and no data has been hashed in the meantime. When SizedOut returns true, the reset follows the finishing step unconditionally, for success and failure alike, exactly as in the two present bodies.

DigestKey needs a little care. Today it looks up the object only after it knows that a digest is running, and it treats a missing object, a missing CKA_VALUE and an empty value alike, with CKR_OBJECT_HANDLE_INVALID. I keep the lookup inside the callable, so that it still happens only with a digest running. The refusal is then simply the callable's return value, and FeedDigest ends the digest for it just as it does for a failed Update. The pointer to the value is used immediately after it is fetched, so its lifetime is no different from today.

Take a session with a running digest and a call to DigestKey with handle 7, where no object has that handle. Under the present lines, o is null, value is null, rv becomes CKR_OBJECT_HANDLE_INVALID, and _pDigest is reset. Under the new lines, the callable returns CKR_OBJECT_HANDLE_INVALID and FeedDigest resets the same pointer before it returns that code. In both cases a DigestFinal that follows returns CKR_OPERATION_NOT_INITIALIZED.

As a second example, take a DigestUpdate of 3 bytes. If Update returns CKR_OK, both forms return CKR_OK and leave the digest running for more data. If Update returns, say, CKR_FUNCTION_FAILED, both forms pass that code on and drop the digest. The entry layer passes its arguments straight to these member functions, and their signatures do not change, so nothing has to move on that side.

The header comment should say where the rule now lives, because somebody who adds another call that works on a running digest needs to find the two helpers rather than copy a body. I add that pointer there and leave the description of the behaviour as it is, since it remains true. Beyond that, each helper gets a short comment that says when the digest survives the call.

Tests should pin down the lifetimes rather than the helpers. A length query through both Digest and DigestFinal should be followed by a successful finish, and so should a short buffer. A successful finish should make the next DigestUpdate return CKR_OPERATION_NOT_INITIALIZED. A failed Update, and a DigestKey with an unknown handle or an empty value, should each end the digest. Finally, all four functions should return CKR_OPERATION_NOT_INITIALIZED when no digest has been started. All of these should hold both before and after the rework, which makes them a good check that it changes no result.

@@ -1,7 +1,8 @@
 // CSessionObj: digests on the device. A digest ends when it fails, as every
 // operation does, except on a short buffer and a length query, which change
 // nothing; its length is known from the mechanism before any data is fed,
-// so a retry never hashes the data twice.
+// so a retry never hashes the data twice. FeedDigest and EndDigest hold these
+// rules for every call that works on a running digest.
 #include "core/SessionObj.h"
 #include "core/SlotTokenObj.h"
 #include "log/Log.h"
@@ -19,6 +20,34 @@
     rv = out ? CKR_BUFFER_TOO_SMALL : CKR_OK;
     *pulLen = need;
     return false;
+}
+
+// More data for the running digest: feed hands it over. The digest goes on
+// after CKR_OK; any other result ends it.
+template <typename Feed>
+CK_RV FeedDigest(std::unique_ptr<CDigest>& running, Feed feed)
+{
+    if (!running)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    CK_RV rv = feed(*running);
+    if (rv != CKR_OK)
+        running.reset();
+    return rv;
+}
+
+// The end of the running digest: finish writes the hash into out. Only a
+// length query or a short buffer leaves the digest running.
+template <typename Finish>
+CK_RV EndDigest(std::unique_ptr<CDigest>& running, CK_BYTE_PTR out, CK_ULONG_PTR pulLen, Finish finish)
+{
+    if (!running)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    CK_RV rv = CKR_OK;
+    if (!SizedOut(running->HashLength(), out, pulLen, rv))
+        return rv;
+    rv = finish(*running);
+    running.reset();
+    return rv;
 }
 
 }  // namespace
@@ -45,46 +74,25 @@
 
 CK_RV CSessionObj::Digest(CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulLen)
 {
-    if (!_pDigest)
-        return CKR_OPERATION_NOT_INITIALIZED;
-    CK_RV rv = CKR_OK;
-    if (!SizedOut(_pDigest->HashLength(), pDigest, pulLen, rv))
-        return rv;
-    rv = _pDigest->Digest(pData, ulDataLen, pDigest, pulLen);
-    _pDigest.reset();
-    return rv;
+    return EndDigest(_pDigest, pDigest, pulLen,
+                     [&](CDigest& digest) { return digest.Digest(pData, ulDataLen, pDigest, pulLen); });
 }
 
 CK_RV CSessionObj::DigestUpdate(CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
-    if (!_pDigest)
-        return CKR_OPERATION_NOT_INITIALIZED;
-    CK_RV rv = _pDigest->Update(pPart, ulPartLen);
-    if (rv != CKR_OK)
-        _pDigest.reset();
-    return rv;
+    return FeedDigest(_pDigest, [&](CDigest& digest) { return digest.Update(pPart, ulPartLen); });
 }
 
 CK_RV CSessionObj::DigestKey(CK_OBJECT_HANDLE hKey)
 {
-    if (!_pDigest)
-        return CKR_OPERATION_NOT_INITIALIZED;
-    CP11Object* o = GetP11Object(hKey);
-    const auto* value = o ? o->GetAttribute(CKA_VALUE) : nullptr;
-    CK_RV rv = value && !value->empty() ? _pDigest->Update(value->data(), value->size()) : CKR_OBJECT_HANDLE_INVALID;
-    if (rv != CKR_OK)
-        _pDigest.reset();
-    return rv;
+    return FeedDigest(_pDigest, [&](CDigest& digest) -> CK_RV {
+        CP11Object* o = GetP11Object(hKey);
+        const auto* value = o ? o->GetAttribute(CKA_VALUE) : nullptr;
+        return value && !value->empty() ? digest.Update(value->data(), value->size()) : CKR_OBJECT_HANDLE_INVALID;
+    });
 }
 
 CK_RV CSessionObj::DigestFinal(CK_BYTE_PTR pDigest, CK_ULONG_PTR pulLen)
 {
-    if (!_pDigest)
-        return CKR_OPERATION_NOT_INITIALIZED;
-    CK_RV rv = CKR_OK;
-    if (!SizedOut(_pDigest->HashLength(), pDigest, pulLen, rv))
-        return rv;
-    rv = _pDigest->Final(pDigest, pulLen);
-    _pDigest.reset();
-    return rv;
+    return EndDigest(_pDigest, pDigest, pulLen, [&](CDigest& digest) { return digest.Final(pDigest, pulLen); });
 }
